The text lexer already collects a number's digits while it scans, yet it reads every integer's text a second time to get the value. Many simple decimals also miss the quick exact conversion: leading zeros use up its digit allowance, and trailing zeros, as in 1.000000e-17, push the scale out of range. Files full of such numbers take the general conversion for no good reason.

Please make 32-bit integers come straight from the scan, and let decimals that one exact operation can produce avoid the general conversion. Token codes, text and values must stay exactly as they are today.

The scan of a number already does most of the conversion. ScanDigits builds the digits into a 64-bit integer, and ScanNumber works out the power of ten that scales them. For an integer, Number then ignores that result: it calls std::from_chars on the same text to fill a long long and checks the value against the 32-bit limits. Every integer token is therefore read twice, although the first reading had the answer.

Reals do use the scan through ConvertSimpleDecimal, but its entry conditions are narrower than the arithmetic requires. It refuses more than kExactDigits digits, which is 15, and for a non-zero value it refuses any exponent outside -22 to 22. Both tests look at how the number is written and not at its value, so simple values are turned away because of zeros that carry no information.

Leading zeros are the first case. For 0.0001234567890123, ScanDigits counts 17 digits, because the zero before the point and the three after it are counted like the rest. Since 17 is more than 15, the number goes to std::from_chars. Its digits are really 1234567890123, 13 of them, with an exponent of -16, and one division by 10^16 gives the correctly rounded value.

Trailing zeros are the second case, and they matter because the stream's float format falls back to "%e", which prints six decimals. The text 1.000000e-17 scans as digits 1000000 with an exponent of -23, so the present test refuses it by one step. If one zero moves out of the digits, the same value is 100000 with an exponent of -22. Dividing 100000 by 10^22 is a single division of two exact doubles.

The rule that makes the quick conversion safe is that both operands are exact and only one operation rounds. A limit of 15 digits is a cautious stand-in for the first half of that rule. The true bound is that the integer is at most 2^53, so I test that directly with kMaxExactInteger. A value such as 4503599627370497.0 has 17 digits as written, but one trailing zero can go, which leaves an integer below 2^53 and an exponent of 0.

That test only means something if the 64-bit accumulator has not wrapped. Nineteen decimal digits always fit an unsigned 64-bit integer and twenty may not, so kMaxScannedDigits takes digits10 of std::uint64_t, which is 19. Both conversions check the count before they trust the digits. A longer number still accumulates a wrapped value, which is well defined for an unsigned type, but the count makes both conversions decline it.

For this the count has to mean digits from the first non-zero one onwards. ScanDigits steps over zeros while scan->count is still 0 and starts accumulating after them. The same check serves the fraction: if the whole part was only zeros, the count is still 0 when the fraction is read, and its leading zeros are skipped too. The function still returns every digit it passed, so the token length and the exponent do not move.

ScanNumber uses the count today for a second purpose, namely to tell whether there was any digit at all. With the new meaning that would break 0 and 0.0, whose count becomes 0, and they would look like no number. I therefore keep the lengths of the whole part and the fraction in locals and test their sum. A lone point still gives a sum of 0 and is still not a number, while 5. and .5 are reals as before.

For integers I add a small ConvertInt32 that compares the magnitude with a limit depending on the sign: 2147483647, or one more for a negative number. So -2147483648 stays UDM_TOKEN_INT32, while 2147483648 fails the limit and becomes UDM_TOKEN_DOUBLE with the value 2147483648.0, exactly as the present range check decides. The negation happens in 64 bits, so the lowest value cannot overflow. It relies on scan.real in the same way as the present branch does.

In ConvertSimpleDecimal, trailing zeros leave the digits only while the digits exceed 2^53 or the exponent is below -22. A plain 1.5 skips that loop entirely. In the other direction, an exponent above 22 can lend powers of ten to the digits as long as the product stays within 2^53: 12e24 becomes 1200 times 10^22. Even for digits of 1 that takes at most 15 multiplications before the bound stops it, so a huge exponent costs little before the number is declined.

Zero needs care, because it is divisible by ten for ever and its written exponent is irrelevant. I set the exponent to 0 when the digits are 0, so neither loop runs and the result is 0 times 1. The sign is applied afterwards, so -0.0 remains a negative zero. Today a zero written with more than 15 digits goes to the general conversion, and now it takes the quick path with the same result.

I considered dropping the hand-written path and sending all reals through std::from_chars, which would be simpler. That gives up the work the scan has already done for the commonest numbers. Going further, to a conversion for any 17-digit value, would need a large table of powers and a careful rounding proof. Relaxing the two conditions to what one exact operation really needs keeps the argument short enough to check by eye.

The general conversion remains for everything else and still falls back to strtod when std::from_chars reports an error. For example, 9007199254740993 is one above 2^53 and has no trailing zero, so it is declined and converted as today. Only that general call now needs the text without its plus sign, so the digits pointer moves down beside it, since the scan has already dealt with the sign for the other two paths.

Nothing should change for callers, who read codes, text and values through Next, so the tests should pin equality with strtod bit for bit. Useful inputs are 1.000000e-17, 0.0001234567890123, 12e24, 9007199254740992.0, 9007199254740993, a 19-digit and a 20-digit integer, and -0.0. For integers, the two 32-bit limits and their outer neighbours belong there, together with +42 and a 42 behind more than twenty zeros, which must still be UDM_TOKEN_INT32.

@@ -85,8 +85,15 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The most significant digits whose value is an exact double.
-constexpr int kExactDigits = 15;
+// The largest power in the table.
+constexpr int kMaxExactPower = static_cast<int>(kPowersOfTen.size()) - 1;
+
+// Every integer up to this one (2^53) is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1}
+                                           << std::numeric_limits<double>::digits;
+
+// The most digits whose value always fits 64 bits.
+constexpr int kMaxScannedDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 }  // namespace
 
@@ -98,8 +105,9 @@
     bool real = false;
     bool negative = false;
     bool non_finite = false;
-    // The digits as an integer (meaningful up to kExactDigits of them), how
-    // many there are, and the power of ten they are to be scaled by.
+    // The digits as an integer (meaningful up to kMaxScannedDigits of them),
+    // how many there are from the first that is not a zero, and the power of
+    // ten they are to be scaled by.
     std::uint64_t digits = 0;
     int count = 0;
     int exponent = 0;
@@ -107,17 +115,23 @@
 
 namespace {
 
-// Digits at p: appended to scan->digits and counted; returns how many.
+// Digits at p: appended to scan->digits and counted, apart from the zeros
+// before the first other digit of the number; returns how many were read,
+// those zeros included.
 std::size_t ScanDigits(const char* p, std::size_t available, NumberScan* scan) {
     // Locals: the compiler cannot keep members in registers across byte
     // loads, which may alias them.
     std::uint64_t digits = scan->digits;
-    std::size_t n = 0;
+    std::size_t zeros = 0;
+    if (scan->count == 0) {
+        while (zeros < available && p[zeros] == '0') ++zeros;
+    }
+    std::size_t n = zeros;
     for (; n < available && IsDigit(p[n]); ++n) {
         digits = digits * 10 + static_cast<unsigned>(p[n] - '0');
     }
     scan->digits = digits;
-    scan->count += static_cast<int>(n);
+    scan->count += static_cast<int>(n - zeros);
     return n;
 }
 
@@ -136,14 +150,17 @@
         scan.length = n + special;
         return scan;
     }
-    n += ScanDigits(p + n, available - n, &scan);
+    const std::size_t whole = ScanDigits(p + n, available - n, &scan);
+    std::size_t fraction = 0;
+    n += whole;
     if (n < available && p[n] == '.') {
-        const std::size_t fraction = ScanDigits(p + n + 1, available - n - 1, &scan);
+        fraction = ScanDigits(p + n + 1, available - n - 1, &scan);
         scan.exponent -= static_cast<int>(fraction);
-        scan.real = scan.count > 0;
+        scan.real = whole + fraction > 0;
         if (scan.real) n += 1 + fraction;
     }
-    if (scan.count == 0) return scan;
+    // Not scan.count, which is 0 for a number of zeros alone.
+    if (whole + fraction == 0) return scan;
     if (n < available && (p[n] == 'e' || p[n] == 'E')) {
         std::size_t m = n + 1;
         const bool down = m < available && p[m] == '-';
@@ -163,18 +180,43 @@
     return scan;
 }
 
-// The value of a scanned real, when one correctly rounded multiplication or
-// division of two exact doubles gives it (at most 15 significant digits, a
-// power of ten up to 10^22): then it is the same as strtod's. False for
-// other numbers, which take the general conversion.
+// The value of a scanned integer when it is within 32 bits; false for
+// reals and for integers beyond that.
+bool ConvertInt32(const NumberScan& scan, std::int32_t* out) {
+    if (scan.real || scan.count > kMaxScannedDigits) return false;
+    // The negative range reaches one further than the positive one.
+    std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (scan.negative) ++limit;
+    if (scan.digits > limit) return false;
+    const std::int64_t value = static_cast<std::int64_t>(scan.digits);
+    *out = static_cast<std::int32_t>(scan.negative ? -value : value);
+    return true;
+}
+
+// The value of a scanned number, when one correctly rounded multiplication
+// or division of two exact doubles gives it (an integer up to 2^53 and a
+// power of ten up to 10^22, after moving tens between the two where that
+// helps): then it is the same as strtod's. False for other numbers, which
+// take the general conversion.
 bool ConvertSimpleDecimal(const NumberScan& scan, double* out) {
-    if (scan.non_finite || scan.count > kExactDigits) return false;
-    double result = static_cast<double>(scan.digits);
-    if (scan.digits != 0) {
-        if (scan.exponent < -22 || scan.exponent > 22) return false;
-        result = scan.exponent < 0 ? result / kPowersOfTen[-scan.exponent]
-                                   : result * kPowersOfTen[scan.exponent];
-    }
+    if (scan.non_finite || scan.count > kMaxScannedDigits) return false;
+    std::uint64_t digits = scan.digits;
+    // Zero is zero at any scale.
+    int exponent = digits != 0 ? scan.exponent : 0;
+    // Zeros at the end of the digits go into the power of ten.
+    while ((digits > kMaxExactInteger || exponent < -kMaxExactPower) && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    // A power beyond the table goes into the digits while they stay exact.
+    while (exponent > kMaxExactPower && digits <= kMaxExactInteger / 10) {
+        digits *= 10;
+        --exponent;
+    }
+    if (digits > kMaxExactInteger) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    double result = static_cast<double>(digits);
+    result = exponent < 0 ? result / kPowersOfTen[-exponent] : result * kPowersOfTen[exponent];
     *out = scan.negative ? -result : result;
     return true;
 }
@@ -407,18 +449,10 @@
     const char* last = first + length;
     token->text = std::string_view(first, length);
     pos_ += length;
+    if (ConvertInt32(scan, &token->integer)) return Finish(token, UDM_TOKEN_INT32);
+    if (ConvertSimpleDecimal(scan, &token->real)) return Finish(token, UDM_TOKEN_DOUBLE);
+    // The general conversion takes no plus sign.
     const char* digits = *first == '+' ? first + 1 : first;
-    if (!scan.real) {
-        long long value = 0;
-        auto [end, error] = std::from_chars(digits, last, value);
-        if (error == std::errc() && end == last &&
-            value >= std::numeric_limits<std::int32_t>::min() &&
-            value <= std::numeric_limits<std::int32_t>::max()) {
-            token->integer = static_cast<std::int32_t>(value);
-            return Finish(token, UDM_TOKEN_INT32);
-        }
-    }
-    if (ConvertSimpleDecimal(scan, &token->real)) return Finish(token, UDM_TOKEN_DOUBLE);
     auto [end, error] = std::from_chars(digits, last, token->real);
     if (error != std::errc() || end != last) {
         // Beyond the range of a double: as strtod gives it (infinity or 0).
